The list of loan products shows a product's key, its description and whether it is active, and nothing about the terms it lends on. To compare products, someone has to open the editor on each one. Show the lending conditions in the list too: normal and late-payment rate, smallest and largest amount, and longest term, after the present columns. Rates must keep their full precision, amounts should read like money, and the figures should line up on the right. The window should open wide enough for the new columns as far as the screen allows, and adapt after a refill.

The list is built with three columns, "Producto", "Descripción" and "Estatus", and the loop in LlenaGrid writes clave, descripcion and the text "ACTIVO" or "BAJA" for each entry of gProductosa. Nothing else in the record reaches the grid, although each cached entry is a whole Productoa. The rates, the amount limits and the maximum term are therefore already in memory when the rows are written, and the list simply drops them.

The fields I want are tasanormal, tasamoratorio, montoinicial, montofinal and plazomaximo. They are what distinguishes one loan product from another when somebody has to choose. The ledger accounts and formula numbers are configuration details, so they stay in the editor. Reading from the cache also means that the list needs no new query, and that a refill after the editor closes picks up the values the cache holds at that moment.

The new columns go after "Estatus". The commands of the base dialog take the product key from the first column of the chosen row, so that column must not move, and other code may well read the description or status by position. Appending leaves positions 0, 1 and 2 as they are and gives the five conditions positions 3 to 7. The enum and the column list have to grow in the same order, as the comment above the enum already requires.

The three kinds of figure need different texts. Productoa keeps its rates at full precision and rounds only its amounts to cents, so writing a rate with FormatAmountText would show a value that is not the stored one. FormatShortest gives the shortest fixed-point text that reads back as the same double, which is the right choice for a rate. Amounts go through FormatAmountText, with commas and two decimals, and the term is a plain integer. I add no percent sign and no unit of time, because the record states neither.

Take a product with a normal rate of 1.125, a late rate of 3, amounts from 1000 to 50000 and a term of 24. Today its row holds only the key, the description and "ACTIVO" or "BAJA". With the change the same three cells are followed by "1.125", "3", "1,000.00", "50,000.00" and "24". Two-decimal formatting could not have shown 1.125 as it is stored. A product whose limits are zero shows "0.00" and "0": the list reports what is stored and does not guess whether zero has a special meaning.

Figures are easier to compare when they are right-aligned. I could set an attribute on each column, but SetColAttr replaces whatever attribute the column already has, and CreaGridLista or the marking of fixed figures may rely on one. Setting the alignment on each cell avoids that conflict, since wxGrid merges a cell's attribute with its column's. The helper first reads the cell's present alignment and changes only the horizontal part, so the vertical position of the text matches the other columns.

Width needs some care. The present columns add up to 650 pixels in a grid created 680 wide. The eight columns add up to 1220, so without further work the conditions would sit beyond the right edge and only be reached by scrolling. The shared controls already cover this: ColumnasAlContenido widens columns to their contents, and RejillaAlAnchoDeColumnas widens the grid as far as the screen permits. I prefer these to a larger fixed size, which would be too wide on a small screen and could still be too narrow for a long description.

ColumnasAlContenido has one side effect to avoid. It gives any column that shows an amount the room of the largest amount the program accepts, and a rate such as 1.25 has the same shape as an amount. The two rate columns would then take space that the description needs. ColumnaDeCifrasFijas exists for columns that should keep to what they show, so I mark both rate columns with it right after the grid is created. The amount columns stay unmarked, because there the extra room is wanted.

The order of calls in the constructor matters. LlenaGrid runs first, so the columns are measured with their rows in place. The grid is widened next, and only then does Fit size the dialog, so that SetMinSize and Centre work with the final width. Calling RejillaAlAnchoDeColumnas after Fit would leave the window at its old width until something else laid it out again.

A later refill can change the widths as well, for instance when a product comes back from the editor with a longer description. LlenaGrid therefore measures the columns on every run, inside the batch so that the grid is not redrawn column by column. Once the dialog is on screen it also calls VentanaAlAnchoDeRejilla, which is meant for a window already shown. The IsShown check keeps that call out of the constructor, where the dialog has no final size yet. If the screen cannot hold even the least widths, the grid scrolls sideways.

An empty cache needs no special case: no rows are appended, the loop does nothing, and the titles and starting widths still determine the size. Inactive products show their conditions like any other, since the status column already tells them apart. The choice is still cleared on every refill, and the order of the rows still comes from iterating gProductosa.

A test should pin down that columns 0 to 2 keep their texts, that columns 3 to 7 show the five values for a known product, and that a rate with three decimals appears unrounded. It should also check that the figure cells are right-aligned and that a refill after a cached value changes shows the new figure. One check on a real screen remains for me: that the renderer set by ColumnaDeCifrasFijas respects the cell's alignment, which it probably does.

@@ -1,7 +1,8 @@
 /*
- * Lists the cached loan products and routes the toolbar and a double click to the editor or to
- * deletion. The constructor builds toolbar and grid, fills the grid and only then binds the
- * events. Opening the editor or deleting a product ends in LlenaGrid, which rebuilds the rows from
+ * Lists the cached loan products with their lending conditions (rates, amounts and term) and routes
+ * the toolbar and a double click to the editor or to deletion. The constructor builds toolbar and
+ * grid, fills the grid, sizes the window to its columns and only then binds the events. Opening the
+ * editor or deleting a product ends in LlenaGrid, which rebuilds the rows from
  * gProductosa.
  */
 #include "dlgproductoagrid.h"
@@ -13,6 +14,7 @@
 
 #include "data/catalogues.h"
 #include "data/db.h"
+#include "data/records/productoa.h"
 #include "data/text.h"
 #include "dlgproductoa.h"
 #include "members/iconos_expedientes.h"
@@ -24,7 +26,36 @@
 
 // These positions follow the order of the column list given to CreaGridLista; reorder both
 // together.
-enum { kColProducto = 0, kColDescripcion, kColEstatus };
+enum {
+  kColProducto = 0,
+  kColDescripcion,
+  kColEstatus,
+  kColTasaNormal,
+  kColTasaMoratorio,
+  kColMontoInicial,
+  kColMontoFinal,
+  kColPlazoMaximo
+};
+
+// Writes a figure against the right edge of its cell, so that the figures of a column line up. The
+// vertical alignment stays the one the cell already has.
+void PonCifra(wxGrid* lista, int r, int columna, const wxString& texto) {
+  int horizontal = 0;
+  int vertical = 0;
+  lista->GetCellAlignment(r, columna, &horizontal, &vertical);
+  lista->SetCellAlignment(r, columna, wxALIGN_RIGHT, vertical);
+  lista->SetCellValue(r, columna, texto);
+}
+
+// Writes the lending conditions of `producto` into row `r`. Rates show every decimal they are
+// stored with; only the amounts are shown in cents.
+void PonCondiciones(wxGrid* lista, int r, const Productoa& producto) {
+  PonCifra(lista, r, kColTasaNormal, FromLatin1(FormatShortest(producto.tasanormal)));
+  PonCifra(lista, r, kColTasaMoratorio, FromLatin1(FormatShortest(producto.tasamoratorio)));
+  PonCifra(lista, r, kColMontoInicial, FormatAmountText(producto.montoinicial));
+  PonCifra(lista, r, kColMontoFinal, FormatAmountText(producto.montofinal));
+  PonCifra(lista, r, kColPlazoMaximo, wxString::Format("%d", producto.plazomaximo));
+}
 
 }  // namespace
 
@@ -40,10 +71,24 @@
   barra->Realize();
   raiz->Add(barra, 0, wxEXPAND);
 
-  grid = CreaGridLista(this, wxSize(680, 400), {{"Producto", 100}, {"Descripción", 450}, {"Estatus", 100}});
+  grid = CreaGridLista(this, wxSize(680, 400),
+                       {{"Producto", 100},
+                        {"Descripción", 450},
+                        {"Estatus", 100},
+                        {"Tasa normal", 100},
+                        {"Tasa moratorio", 110},
+                        {"Monto inicial", 130},
+                        {"Monto final", 130},
+                        {"Plazo máximo", 100}});
+  // A rate with two decimals reads like an amount; marked, its column does not take the room of the
+  // largest amount.
+  ColumnaDeCifrasFijas(grid, kColTasaNormal);
+  ColumnaDeCifrasFijas(grid, kColTasaMoratorio);
   raiz->Add(grid, 1, wxEXPAND);
   SetSizer(raiz);
   LlenaGrid();
+  // Before Fit, so that the window takes the width of the filled columns.
+  RejillaAlAnchoDeColumnas(grid);
   Fit();
   SetMinSize(GetSize());
   Centre();
@@ -67,10 +112,14 @@
     grid->SetCellValue(i, kColProducto, e.second.clave.Wx());
     grid->SetCellValue(i, kColDescripcion, e.second.descripcion.Wx());
     grid->SetCellValue(i, kColEstatus, e.second.activo ? "ACTIVO" : "BAJA");
+    PonCondiciones(grid, i, e.second);
     ++i;
   }
+  ColumnasAlContenido(grid);
   grid->EndBatch();
   grid->ForceRefresh();
+  // The constructor sizes the window itself; a refill of the open window may need more width.
+  if (IsShown()) VentanaAlAnchoDeRejilla(grid);
 }
 
 void dlgProductoaGrid::AbreEditor(const std::string& clave) {
